The null output loses track of where its window belongs. After full screen, its own window stays at desktop size instead of returning to its windowed place. A place or full-screen mode requested before the window exists is ignored when it opens. With no window at all, each change of picture shape fits the viewport into the previous viewport, so it shrinks. In full screen, Destination can report the windowed rectangle, and pictures miss later desktop-size or keep-aspect changes. The windowed place should survive full screen, early requests should be honoured, and the viewport should match the current mode.

The trouble starts in UpdateNullLayout. It handles full screen first, filling m_FullscreenViewport and copying it to m_Destination. It does not stop there: it continues into the windowed part, picks a client rectangle, fits the picture into it as m_WindowRect, and overwrites both m_Destination and m_WindowedPlacement. So m_WindowedPlacement, which SetFullscreen uses as the place to go back to, is rewritten while the output is in full screen.

With the output's own window this breaks the return. Take a 1920x1080 desktop and SetWindowRect(100, 50, 640, 480), followed by SetFullscreen(true). The manager thread moves the window over the desktop, reads its geometry back into m_OwnClient as 0,0 and 1920x1080, and runs the procedure, whose layout uses m_OwnClient. m_WindowedPlacement then holds 0,0 and 1920x1080. SetFullscreen(false) copies exactly that into its move request, so the window stays where it is. With the new lines the placement is still 100,50 and 640x480, and that is what gets requested.

The second fault shows when there is neither a host window nor an own one. The client rectangle then starts as m_WindowRect, which is also where the fitted result is stored, so each layout takes the previous result as its input. Take a placement of 100,50 and 640x480 with a 1280x720 picture: the viewport becomes 100,110 and 640x360. If a 640x480 picture follows, it is fitted into that smaller rectangle and ends at 180,110 with 480x360. Fitted into the placement, it gets 100,50 and 640x480 again. The shape of an earlier picture should not limit a later one.

My rule is that m_WindowedPlacement is an input and the two viewports are results. UpdateNullLayout works out only the current mode: in full screen it sets m_FullscreenViewport and m_Destination and returns. Otherwise it fits the picture into the placement. A host window still comes first, and its client area is read again at each layout, so its moves are followed as before. A placement with a width of 0 still falls back to m_WindowRect, the same meaning SetFullscreen already gives that width.

Returning early also corrects what Destination reports. Today a call to SetFullscreen(true) leaves m_Destination holding the windowed result until GetBuffer puts the full-screen viewport there. After the change the layout itself sets the right one, and GetBuffer can simply run the layout in both modes. One consequence is that a desktop size or keep-aspect setting changed during full screen applies from the next picture, where today GetBuffer reuses the stored viewport.

Once the layout stops copying m_OwnClient into the placement, something else has to record moves made by the window system. The manager loop is the right place, because it already reads the real geometry back on RH_WM_WINDOWPOSCHANGED. That read-back also covers a window that did not take the requested size. It now copies m_OwnClient into m_WindowedPlacement, but only outside full screen. The comment about the procedure's layout using m_OwnClient has to change with it, since the layout now uses the placement.

Checking the mode alone is not enough, because own moves are queued. Suppose SetFullscreen(false) has cleared the flag while a position message from the full-screen period is still ahead of the move request. The manager would read a desktop-sized window, see that full screen is off, and record the desktop as the windowed place. The queued move would correct this later, but another round trip in between would pick up the wrong rectangle. So the manager also checks whether a kMoveRequest is still waiting and skips the recording if one is.

That check works only if the mode and its move become visible together. At present SetFullscreen releases m_LayoutLock before it calls MoveOwnWindow, and SetWindowRect does the same, which leaves a gap where the manager sees the new state and an empty queue. I hold m_LayoutLock across the queuing in both functions. That makes m_QueueLock nest inside m_LayoutLock, and the manager's check takes them in the same order. The loop releases m_QueueLock before it handles a message, so the opposite order does not arise there.

A simpler idea would be to save the placement when full screen starts and restore it when it ends. That needs another member, and it goes wrong when SetWindowRect is called during full screen, because the newer request would be replaced by the saved one. Keeping m_WindowedPlacement untouched in full screen needs no extra state. SetWindowRect can still update it there, and the window goes to the newer place on the way out.

Opening the window needs the same care. OpenOwnWindow currently sets m_WindowRect to 640x480 at the origin, and MakeOwnWindow creates the window with those numbers fixed. MoveOwnWindow drops requests while no manager runs, so an earlier SetWindowRect or SetFullscreen(true) has no effect on the new window. Now OpenOwnWindow fills in the 640x480 default only when the recorded placement has no area. MakeOwnWindow then opens at the placement, or over the desktop in full screen. Without an earlier request the window opens exactly as it does today.

A request that arrives while the window is being made is covered too. m_ManagerRunning is raised before the thread is created, so from then on the move is queued and handled once the loop starts. A request made slightly earlier is already in the placement when MakeOwnWindow reads it. In the overlap the window may be moved to the place it already has, which does no harm.

For callers no signature changes. The player creates this output with its archive manager, and the movie code passes a host window's messages to WindowProcNull; both continue to compile and run as they are. What I still have to check is whether the player calls SetWindowRect before the first SetVideoFormat. If it does without a host window, the own window now opens at that rectangle instead of 640x480, which is the intended difference.

Tests should pin the round trip first. Set a windowed rectangle, enter full screen, wait until the own window covers the desktop, leave, and expect the original position and size. A variant calls SetWindowRect during full screen and expects the newer rectangle on leaving. Another sets a rectangle before the first format and checks where the window opens, and one more does the same with full screen. These need a display and have to wait for the manager thread, because moves are only queued when the call returns.

The layout can also be tested without any window. Going from a 1280x720 picture to a 640x480 one in a 640x480 placement must give the full 640x480 again. Repeating GetBuffer must leave the viewport unchanged, and Destination must give the full-screen viewport directly after SetFullscreen(true). A last case changes keep-aspect in full screen and expects the next GetBuffer to follow it.

@@ -4,7 +4,13 @@
  * a host window, starts the manager thread; then the rectangles are laid out. Window events and
  * the output's own moves meet in m_Queue, and the manager thread runs them in order through
  * WindowProcNull. The rectangles are shared under m_LayoutLock, which is recursive because
- * GetBuffer and SetFullscreen call UpdateNullLayout while holding it.
+ * GetBuffer and SetFullscreen call UpdateNullLayout while holding it. m_QueueLock may be taken
+ * under m_LayoutLock, never the other way round.
+ *
+ * m_WindowedPlacement is the window's place outside full screen: SetWindowRect and the moves
+ * reported while windowed write it, full screen leaves it alone, and the way back reads it.
+ * UpdateNullLayout fits the picture into it as m_WindowRect, or into the desktop as
+ * m_FullscreenViewport, and m_Destination is the one that belongs to the current mode.
  */
 #include "media/player/rhVideoOutputNull.h"
 
@@ -17,6 +23,30 @@
 #include "platform/gfx/gfxTypes.h"
 #include "platform/window/rhEventPump.h"
 #include "platform/window/rhWindow.h"
+
+namespace {
+
+// Where the own window opens when no place has been asked for.
+constexpr rhRect kOpeningPlacement{0, 0, 640, 480};
+
+// What full screen covers: the window is moved to it and the picture is fitted into it.
+rhRect DesktopRect(const rhBaseOutput& output) {
+  return {0, 0, output.DesktopWidth(), output.DesktopHeight()};
+}
+
+// False for a placement never set and for one no window can be made with.
+bool HasArea(const rhRect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// The client area of a host's window, its origin converted to screen coordinates.
+rhRect HostClient(const rhWindow& window) {
+  gfxRect r{};
+  window.GetClientRect(&r);
+  int32_t ox = 0, oy = 0;
+  window.ClientToScreen(&ox, &oy);
+  return {ox, oy, r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 rhVideoOutputNull::rhVideoOutputNull(rhARKMan* ark) : rhBaseOutput(true, kNull, ark) {
   // CalcViewportByAspect multiplies this by width over height, so 1.0 keeps the picture's own
@@ -98,7 +128,8 @@
   }
   {
     std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
-    m_WindowRect = {0, 0, 640, 480};
+    // A place asked for before there was a window is kept, and the window opens there.
+    if (!HasArea(m_WindowedPlacement)) m_WindowedPlacement = kOpeningPlacement;
   }
   // The event must exist before the thread starts, because the thread sets it.
   m_WindowCreated.Create("rhVideoOutputNull::windowCreated");
@@ -118,7 +149,13 @@
 // Runs on the manager thread. The client rectangle is filled in before the shown flag goes up,
 // since UpdateNullLayout on other threads reads the rectangle once it sees the flag.
 bool rhVideoOutputNull::MakeOwnWindow() {
-  m_OwnWindow.reset(rhThreadWindow::Create(0, 0, 640, 480));
+  // A request made after this is read finds the manager running and waits in the queue.
+  rhRect at;
+  {
+    std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
+    at = m_Fullscreen ? DesktopRect(*this) : m_WindowedPlacement;
+  }
+  m_OwnWindow.reset(rhThreadWindow::Create(at.x, at.y, at.w, at.h));
   if (!m_OwnWindow) {
     geLogPrintf(g_MessageLogger, 0, 0, "rhVideoOutputNull::Open - CreateWindow Failed - %s",
                 rhThreadWindow::LastError());
@@ -126,7 +163,7 @@
   }
   {
     std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
-    m_OwnClient = {0, 0, 640, 480};
+    m_OwnClient = at;
   }
   rhWindowRoute::Register(m_OwnWindow->Id(), &OnWindowEvent, this);
   m_OwnWindowShown = true;
@@ -184,6 +221,13 @@
   // Set on failure too, or OpenOwnWindow would wait out its whole time limit.
   self->m_WindowCreated.Set();
   if (made) self->PostWindowMessage(WM_PAINT);
+  // True while a move the output asked for is still in the queue. The window is then not yet where
+  // the output wants it, so its present geometry is no place to come back to.
+  const auto moveWaiting = [self] {
+    std::lock_guard<std::mutex> lock(self->m_QueueLock);
+    return std::any_of(self->m_Queue.begin(), self->m_Queue.end(),
+                       [](const Queued& waiting) { return waiting.msg.message == kMoveRequest; });
+  };
   // The loop runs even without a window, and only WM_QUIT ends it.
   for (;;) {
     Queued q;
@@ -216,11 +260,14 @@
     if (positions) q.msg.lParam = reinterpret_cast<int64_t>(&q.pos);
     const rhWindowPos asked = q.pos;
     // The geometry is read back from the window, which may not have taken the size asked for, and
-    // before the procedure runs, because its layout uses m_OwnClient.
+    // before the procedure runs, because its layout uses the placement recorded here.
     if (q.msg.message == RH_WM_WINDOWPOSCHANGED && self->m_OwnWindowShown) {
       std::lock_guard<std::recursive_mutex> layout(self->m_LayoutLock);
       self->m_OwnWindow->GetPosition(&self->m_OwnClient.x, &self->m_OwnClient.y);
       self->m_OwnWindow->GetSize(&self->m_OwnClient.w, &self->m_OwnClient.h);
+      // The desktop-sized window of full screen is not recorded, nor is a window still on its way
+      // out of full screen.
+      if (!self->m_Fullscreen && !moveWaiting()) self->m_WindowedPlacement = self->m_OwnClient;
     }
     WindowProcNull(self, q.msg);
     // A move by someone else that the procedure changed is carried out.
@@ -245,7 +292,9 @@
 }
 
 // Only queues the request: the window has not moved yet on return, and without a manager the
-// request is dropped.
+// request is dropped; a window made later opens by the recorded placement and mode instead.
+// Called with m_LayoutLock held, so the manager never sees a new mode or placement without the
+// move that belongs to it.
 void rhVideoOutputNull::MoveOwnWindow(int x, int y, int width, int height) {
   if (!m_ManagerRunning) return;
   const rhWindowPos pos{x, y, width, height};
@@ -367,13 +416,9 @@
 int rhVideoOutputNull::GetBuffer(uint8_t** buffer, int* pitch) {
   {
     std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
-    if (m_Fullscreen) {
-      m_Destination = m_FullscreenViewport;
-    } else {
-      // Done for each picture, so a host window moved in the meantime is followed.
-      UpdateNullLayout();
-      m_Destination = m_WindowRect;
-    }
+    // Done for each picture, so a host window moved in the meantime is followed, and in full
+    // screen a changed desktop size or aspect setting. It sets m_Destination in either mode.
+    UpdateNullLayout();
     m_DisplayWidth = m_Destination.w;
     m_DisplayHeight = m_Destination.h;
   }
@@ -387,37 +432,32 @@
   // stays.
   x = std::min(x, m_DesktopWidth);
   y = std::min(y, m_DesktopHeight);
-  {
-    std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
-    m_DisplayWidth = width;
-    m_DisplayHeight = height;
-    m_WindowedPlacement = {x, y, width, height};
-    m_WindowRect = m_WindowedPlacement;
-  }
-  if (m_Fullscreen)
-    MoveOwnWindow(0, 0, m_DesktopWidth, m_DesktopHeight);
-  else
-    MoveOwnWindow(x, y, width, height);
+  std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
+  m_DisplayWidth = width;
+  m_DisplayHeight = height;
+  // In full screen this is where the window goes on leaving it.
+  m_WindowedPlacement = {x, y, width, height};
+  m_WindowRect = m_WindowedPlacement;
+  const rhRect to = m_Fullscreen ? DesktopRect(*this) : m_WindowedPlacement;
+  MoveOwnWindow(to.x, to.y, to.w, to.h);
   return 0;
 }
 
 int rhVideoOutputNull::SetFullscreen(bool on) {
-  rhRect to;
-  {
-    std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
-    m_Fullscreen = on ? 1 : 0;
-    if (on) {
-      geLogPrintf(g_MessageLogger, 0, 3, "rhVideoOutputNull::SetFullscreen - flag = %d", 1);
-      to = {0, 0, m_DesktopWidth, m_DesktopHeight};
-    } else {
-      // A width of 0 means no windowed placement has been recorded yet.
-      if (m_WindowedPlacement.w == 0) m_WindowedPlacement = m_WindowRect;
-      geLogPrintf(g_MessageLogger, 0, 3, "rhVideoOutputNull::SetFullscreen - flag = %d, %d, %d, %d, %d", 0,
-                  m_WindowedPlacement.x, m_WindowedPlacement.y, m_WindowedPlacement.w, m_WindowedPlacement.h);
-      to = m_WindowedPlacement;
-    }
-    UpdateNullLayout();
-  }
+  // One lock over the mode, the layout and the queued move: the manager must not find full screen
+  // switched off while the move back is not in the queue yet.
+  std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
+  m_Fullscreen = on ? 1 : 0;
+  if (on) {
+    geLogPrintf(g_MessageLogger, 0, 3, "rhVideoOutputNull::SetFullscreen - flag = %d", 1);
+  } else {
+    // A width of 0 means no windowed placement has been recorded yet.
+    if (m_WindowedPlacement.w == 0) m_WindowedPlacement = m_WindowRect;
+    geLogPrintf(g_MessageLogger, 0, 3, "rhVideoOutputNull::SetFullscreen - flag = %d, %d, %d, %d, %d", 0,
+                m_WindowedPlacement.x, m_WindowedPlacement.y, m_WindowedPlacement.w, m_WindowedPlacement.h);
+  }
+  const rhRect to = on ? DesktopRect(*this) : m_WindowedPlacement;
+  UpdateNullLayout();
   MoveOwnWindow(to.x, to.y, to.w, to.h);
   return 0;
 }
@@ -448,25 +488,23 @@
   }
 }
 
+// Works out the rectangles of the current mode only. In full screen the placement and the viewport
+// of the window stay as they were, ready for the way back.
 void rhVideoOutputNull::UpdateNullLayout() {
   std::lock_guard<std::recursive_mutex> layout(m_LayoutLock);
   if (m_Fullscreen) {
-    CalcViewportByAspect({0, 0, m_DesktopWidth, m_DesktopHeight}, &m_FullscreenViewport);
+    CalcViewportByAspect(DesktopRect(*this), &m_FullscreenViewport);
     m_Destination = m_FullscreenViewport;
-  }
-  rhRect client = m_WindowRect;
-  // A host window comes before the own one, and its client origin is converted to screen
-  // coordinates. With neither window the last m_WindowRect is fitted again.
-  if (m_Window) {
-    gfxRect r{};
-    m_Window->GetClientRect(&r);
-    int32_t ox = 0, oy = 0;
-    m_Window->ClientToScreen(&ox, &oy);
-    client = {ox, oy, r.right - r.left, r.bottom - r.top};
-  } else if (m_OwnWindowShown) {
-    client = m_OwnClient;
-  }
-  CalcViewportByAspect(client, &m_WindowRect);
+    return;
+  }
+  // A host window comes before the own one and is asked at each layout, because nothing reports
+  // its moves here. The own window's place is recorded by the manager thread as it changes.
+  if (m_Window)
+    m_WindowedPlacement = HostClient(*m_Window);
+  else if (m_WindowedPlacement.w == 0)
+    m_WindowedPlacement = m_WindowRect;
+  // The source is the placement and not the last viewport: a wide picture followed by a narrow one
+  // would otherwise leave the narrow one only the height of the wide one.
+  CalcViewportByAspect(m_WindowedPlacement, &m_WindowRect);
   m_Destination = m_WindowRect;
-  m_WindowedPlacement = client;
-}
+}
